When the equaliser logic is given a bad channel or field, the error says too little or does not appear. Constructing it with a bad channel throws `std::out_of_range` with only "equaliser channel", without the number or the reason. `KnobMin`, `KnobMax` and `EditTexts` accept an unknown field and return 0, the bandwidth maximum or an empty list, so a wrong index looks like a real answer. The channel error should give the number and the cause, those three queries should throw `std::out_of_range` naming the field, and an unknown field should not be handled as bandwidth internally. Results for valid channels and fields stay as they are.

The construction error comes from `RecordOf`. It starts with a null pointer, fills it if the channel is in the input range or the output range, and throws `std::out_of_range("equaliser channel")` if the pointer is still null. Two different failures end in that one line: a channel number outside both ranges, and a valid number for which the settings return no record. The text tells neither which failure happened nor which number was passed, so whoever catches it or reads it in a log has to go back to a debugger.

The field queries have the opposite problem, because they do not fail at all. `KnobMin` compares the field with `kEqFrequency` and returns 0 for everything else. `KnobMax` handles frequency and gain by name and lets `default` return `kEqBandwidthMax`. `EditTexts` breaks out of its `default` and returns an empty vector. A wrong index therefore yields a believable knob range and an edit sized for no text, and the mistake shows up later as a strange looking control rather than as an error.

With concrete values, constructing for channel 12 today gives the message "equaliser channel", and channel -1 gives exactly the same one. The display and the settings have twelve channels, so the new message for 12 is "equaliser channel 12 is outside 0..11", and for -1 it is the same sentence with -1 in it. `KnobMax(3)` currently returns `kEqBandwidthMax`, just as `KnobMax(kEqBandwidth)` does. After the change it throws "equaliser field 3 has no knob maximum".

For the channel I test the range first and throw there, with the number and the limits built from `kChannelCount`. Once that check has passed, choosing between `GetInput` and `GetOutput` needs only the comparison with `kFirstOutputChannel`. The null check stays after it and gets its own sentence, saying that the channel has no record in the settings. That second case probably cannot happen with the present settings class, but the check already exists, and a separate text costs one line.

The exception type stays `std::out_of_range` in both cases. The constructor is documented to throw that type, and an existing test expects it for bad channels, so only the text differs. I considered `std::logic_error` for the missing record, since the number itself is fine there. That would make a caller that catches the documented type miss one of the two failures, so I keep a single type and let the message carry the difference.

For fields I want one wording, so a small `FieldError` builds the exception from the field number and the thing that was asked for. It returns the exception instead of throwing it, which keeps the `throw` keyword visible in each `default` branch. The compiler then also sees that the branch does not fall out of a function that returns a value. The message deliberately says that the field has no such thing, and does not quote a range.

The reason for leaving the range out is the case of a future fourth field. If somebody raises `kEqFieldCount` but forgets one of the switches, a message saying that field 3 lies outside 0..3 would be wrong and would send the reader in the wrong direction. "Equaliser field 3 has no knob maximum" is true both for a bad index and for a forgotten branch. It also points at the function that needs attention.

The same assumption that anything unnamed is bandwidth also sits in three internal places. `SetField` writes the bandwidth in its `default` branch, `OnKnob` ends its conditional chain with `EqBandwidthText`, and `CommitTyped` ends its chain with `ReadEqBandwidthText`. According to the comment at the top of the file, public handlers ignore a field out of range, so a caller cannot reach these with a bad index. They would still store a new field's value as a bandwidth without any sign of trouble.

I replace the two conditional chains with `ShownText` and `ReadTyped`, each a switch over the three fields with a throwing `default`. Another way would be to add a fourth arm with a throw expression to each chain, but nested conditionals that end in a throw are hard to read. The switches look like `KnobMax` and `SetField`, so the field decisions now follow one pattern. For the three known fields they call the same formatting and reading functions as the chains did.

In `SetField` the bandwidth branch gets its own label, and `default` throws. The switch runs before `SetBandChanged` and before the text and knob are stored, so an unknown field leaves the record, the changed flag and the band's state untouched. That order matters, because the lines after the switch use the field as an array subscript, and an exception raised only after them would come too late.

I do not make the handlers themselves throw. The file comment promises that they return without effect for a bad band, field, type or slope, and a widget event that means nothing is reasonably dropped. A query is different, since it has to return something, and neither a range nor a list of texts has a neutral value that the caller would recognise as a refusal. I extend that comment so that both behaviours are stated side by side.

Existing callers should not notice any of this. The dialog asks for `KnobMin`, `KnobMax` and `EditTexts` with its own field index, which is probably always one of the three, and it takes the results straight into the knob range and the edit sizing. `OnKnob` clamps through `KnobMin` and `KnobMax`, and it can only do so safely if bad fields have been turned away earlier. The file comment says they are, and that is worth confirming when the tests run.

A test for construction should check the text as well as the type: channel 12 and channel -1 should each produce a message that contains their own number and the range 0..11. The missing record message is hard to provoke from outside, so I would not build a fake settings class just for it. Checking whole sentences is acceptable here, because the wording is the point of the change, although matching on the number alone would be less brittle.

For the queries, a test should call `KnobMin`, `KnobMax` and `EditTexts` with -1 and with `kEqFieldCount`, and expect `std::out_of_range` each time. Beside that, it should pin the valid answers: gain and bandwidth still start at 0, their maxima are still `kEqGainMax` and `kEqBandwidthMax`, and frequency still takes both ends from the frame family. A knob move and a typed commit on each of the three fields then cover the two new switches along their normal paths.

@@ -6,7 +6,9 @@
  * band's text and knob. The caller then reloads the curve display from the settings and reports
  * the band to the view. Switching a band off parks its gain and writes the zero-gain step, and
  * SwitchOn puts back either the parked gain or the gain the curve display holds. Public handlers
- * return without effect for a band, field, type or slope out of range.
+ * return without effect for a band, field, type or slope out of range. KnobMin, KnobMax and
+ * EditTexts have no neutral answer to give, so they throw std::out_of_range for an unknown field,
+ * as the constructor does for a channel it cannot serve; the message names the number.
  */
 #include "corvane/dialogs/EqDialogLogic.h"
 
@@ -54,17 +56,58 @@
 
 // Channels below kFirstOutputChannel are inputs, and later ones are outputs counted from
 // kFirstOutputChannel. A channel out of both ranges, or a null record, throws before the logic is
-// built.
+// built, each with a message of its own.
 CChannelData& RecordOf(CAudioData& settings, int channel)
 {
+    if (channel < 0 || channel >= kChannelCount)
+        throw std::out_of_range("equaliser channel " + std::to_string(channel) + " is outside 0.." +
+                                std::to_string(kChannelCount - 1));
     CChannelData* record = nullptr;
-    if (channel >= 0 && channel < kFirstOutputChannel)
+    if (channel < kFirstOutputChannel)
         record = settings.GetInput(channel);
-    else if (channel >= kFirstOutputChannel && channel < kChannelCount)
+    else
         record = settings.GetOutput(channel - kFirstOutputChannel);
     if (!record)
-        throw std::out_of_range("equaliser channel");
+        throw std::out_of_range("equaliser channel " + std::to_string(channel) + " has no record in the settings");
     return *record;
+}
+
+// The error for a field that a switch below does not know. `wanted` is what was asked of it:
+// "equaliser field 3 has no knob maximum". No range is quoted, so the message also holds for a
+// field that is added to EqField but forgotten in one of the switches.
+std::out_of_range FieldError(int field, const char* wanted)
+{
+    return std::out_of_range("equaliser field " + std::to_string(field) + " has no " + wanted);
+}
+
+// The text a field's edit shows for a knob value.
+std::string ShownText(ProtocolVariant family, int field, int value)
+{
+    switch (field) {
+    case kEqFrequency:
+        return EqFrequencyText(family, value);
+    case kEqGain:
+        return EqGainText(value);
+    case kEqBandwidth:
+        return EqBandwidthText(value);
+    default:
+        throw FieldError(field, "shown text");
+    }
+}
+
+// Reads a field's typed text and leaves it rewritten in that field's form.
+int ReadTyped(ProtocolVariant family, int field, std::string& text)
+{
+    switch (field) {
+    case kEqFrequency:
+        return ReadEqFrequencyText(family, text);
+    case kEqGain:
+        return ReadEqGainText(text);
+    case kEqBandwidth:
+        return ReadEqBandwidthText(text);
+    default:
+        throw FieldError(field, "typed text");
+    }
 }
 
 }  // namespace
@@ -88,7 +131,15 @@
 // Frequency knobs span the frame family's range, while gain and bandwidth start at 0.
 int CEqDialogLogic::KnobMin(int field) const
 {
-    return field == kEqFrequency ? FrameFamilyOf(model_).FrequencyMin() : 0;
+    switch (field) {
+    case kEqFrequency:
+        return FrameFamilyOf(model_).FrequencyMin();
+    case kEqGain:
+    case kEqBandwidth:
+        return 0;
+    default:
+        throw FieldError(field, "knob minimum");
+    }
 }
 
 int CEqDialogLogic::KnobMax(int field) const
@@ -98,8 +149,10 @@
         return FrameFamilyOf(model_).FrequencyMax();
     case kEqGain:
         return kEqGainMax;
-    default:
+    case kEqBandwidth:
         return kEqBandwidthMax;
+    default:
+        throw FieldError(field, "knob maximum");
     }
 }
 
@@ -143,7 +196,7 @@
         }
         break;
     default:
-        break;
+        throw FieldError(field, "edit texts");
     }
     return texts;
 }
@@ -254,10 +307,13 @@
         state.parkedGain.reset();
         curves_.SetBandOn(channel_, band, true);
         break;
-    default:
+    case kEqBandwidth:
         b.bandwidth = static_cast<std::uint8_t>(value);
         record_.MarkUser(b.bandwidth);
         break;
+    default:
+        // Thrown before the flag, text and knob below are touched.
+        throw FieldError(field, "place in the record");
     }
     record_.SetBandChanged(band, 1);
     state.texts[U(field)] = std::move(text);
@@ -298,9 +354,7 @@
     // An out-of-range value is held at the nearer end, so a value past the maximum becomes the
     // maximum.
     const int v = std::clamp(value, KnobMin(field), KnobMax(field));
-    std::string text = field == kEqFrequency ? EqFrequencyText(Variant(), v)
-                       : field == kEqGain    ? EqGainText(v)
-                                             : EqBandwidthText(v);
+    std::string text = ShownText(Variant(), field, v);
     SetField(band, field, v, std::move(text));
     // Makes this band the display's current one before the reload.
     curves_.SetCurBand(band);
@@ -334,9 +388,7 @@
             if (!state.pending[U(f)])
                 continue;
             std::string text = state.texts[U(f)];
-            const int v = f == kEqFrequency ? ReadEqFrequencyText(Variant(), text)
-                          : f == kEqGain    ? ReadEqGainText(text)
-                                            : ReadEqBandwidthText(text);
+            const int v = ReadTyped(Variant(), f, text);
             // Cleared before SetField, so each typed field is committed only once.
             state.pending[U(f)] = false;
             SetField(b, f, v, std::move(text));
